The Users, Print Controls and Database Templates lists each describe their columns in three separate places: the headings and widths in ListLayouts, the fields in the query, and the texts in the filler. Only a comment holds them together. If someone adds or reorders a column in one place and forgets another, texts appear under the wrong heading, or a field that was never read shows a default value, and no error is raised. Each of these three lists should have its columns described once, with layout, query and rows following from that. Headings, widths, texts and row order must stay as they are.

Three of the four layouts in ListLayouts have more than one column: Users has two, Controls has three and Templates has three. For each of them, the knowledge of what a column is sits in three spots. ListLayouts holds the heading and the width, the filler's query string names the fields to read, and the call to Row puts the texts in order. Nothing in the code connects the three.

The only link is the comment above Row, which says that a filler supplies one column fewer than its layout declares. That rule has to be remembered by whoever changes a list, and the compiler cannot help. A vector with one text too few or two texts in the wrong order is still a perfectly valid vector of CString.

The failures this allows are quiet ones. If a heading is inserted in the middle of the Templates layout and the filler is not changed, the last run moves under the wrong heading. CListEntry::Column returns an empty text for a column that the entry lacks, so a row that is too short simply shows a blank. If a text uses a field that the query leaves out, the row object most likely keeps its initial value, which for file_name in CQBExcelControl is "0" and looks like real data.

So I want one description per list, from which the other three things follow. A column needs a caption, a width, the table fields its text is made from, and a function that produces the text from a table row. I call that ShownColumn and make it a template on the row class, because the three lists read three different classes: CDesktopUser, CQBExcelControl and CDataTemplate.

From a vector of these columns I derive three things. Layout copies the captions and widths into a CListLayout. QueryFields starts with "id" and appends the fields of every column. ShownRow calls the first column's function for the entry's text, the remaining functions for its further columns, and takes the id from the row. AddShownRows wraps the loop that Controls and Templates have in common and returns what ExplorerRowsLoaded makes of the count.

I considered a smaller step, namely checking the number of texts against the layout when a row is built. That would catch a missing column, but not two swapped ones and not a field missing from the query. It would also turn a mistake in the source into something that has to be handled at run time, with no sensible reaction for a list on the screen. Putting the caption beside the function that fills it makes both mistakes hard to write in the first place.

The fields could have been left in the queries, since a description with caption, width and text already keeps headings and rows together. I include them because the field list is the part that is easiest to forget, and its omission is the hardest to notice. The compiler still does not verify that a text function uses only its declared fields, but the two now stand on the same line or on adjacent lines, and the comment on ShownColumn says what happens when one is missing.

Take a control named "U8 Cards" with control type 1, file "u8.xls" and id 7. Today the filler asks for "id, control_name, control_type, file_name" and builds an entry with the text "U8 Cards", the columns "Score Card" and "u8.xls", and id 7. With ControlColumns the query string comes out identical, and ShownRow yields the same text, the same two columns and the same id. The headings "Control Name", "Type" and "File" with widths 200, 90 and 200 now come from the same three descriptions.

A template "Spring" of type "Member" without the export flag, last run on 03/04/2024 at 14:05, shows "Spring", "Member Import" and "03/04/2024 02:05 PM" today, and does so afterwards too. Here the query string does change slightly: the fields now read data_template_type, export, last_run, because the export flag belongs to the type column. The users query likewise names user_name before last_name and first_name. The same fields are read in both cases, and the table classes probably store values by column name, so the order should not matter; I should confirm that in the row loading.

The Users filler cannot use AddShownRows, because it looks up one user per rights row and skips a user that is not found. That structure stays as it is: a failed lookup still fails the whole list, and found == 0 still continues to the next id. Only the field list and the row construction come from UserColumns. I build the field string once before the loop, as it is the same for every id.

A failed query needs no special handling in AddShownRows. With n equal to -1 the loop body never runs, and ExplorerRowsLoaded then fills in the error and returns false, just as the two fillers behave now. With n equal to 0 it returns true and adds no rows, so the list keeps just its add entry.

The Main layout stays a literal in ListLayouts. Its one heading, "Select One", does not name a field, and an entry on it has only its text, so there is no second column that could drift. Row also stays as the basic constructor of a database entry, and ShownRow ends in a call to it. Its comment has to change, though, because the rule about counting columns by hand no longer applies to the lists with several columns.

The text functions are lambdas without captures, so they convert to plain function pointers and the description remains a simple aggregate. I give an explicit CString return type to the control type, whose expression is a string literal, and to the last run, so that the conversion to the function pointer type does not depend on what the expression yields. Each description is a function-local static, which is built on first use and avoids any question of initialization order between source files.

As callers get at these columns only through ListLayouts and the fillers, and the signatures of these stay the same, neither the window nor the existing tests should need to change. A useful test would compare each of the three layouts with the rows of its list: the number of further texts in an entry is one less than the number of columns in the layout of that name. Beside that, it should pin the exact captions and widths, one control of each type, a template with and without the export flag, and a user shown as "last, first".

@@ -3,7 +3,9 @@
  * database. The outlook groups are derived from the same node list, so the bar and the tree follow
  * the same rights. A filler that queries here hands ReadExplorerRows a callback, which reads a
  * table, builds the rows and returns what ExplorerRowsLoaded makes of the count. Term nodes carry
- * their sports with them, while facilities and playing areas are left to CFacilityLists.
+ * their sports with them, while facilities and playing areas are left to CFacilityLists. The lists
+ * of users, controls and templates each have one description of their columns, from which the
+ * layout, the fields of the query and the texts of a row are all taken.
  */
 #include "server/core/shell/ServerExplorerModel.h"
 
@@ -18,10 +20,92 @@
 using K = ExplorerEntryKind;
 using Entries = std::vector<CListEntry>;
 
-// The text is the row's first column and the vector holds the rest, so a filler supplies one
-// column fewer than its layout in ListLayouts declares: two for the three of "Print Controls".
+// The text is the row's first column and the vector holds the rest. A list with more than one
+// column builds its rows through ShownRow, which takes both from the list's description.
 CListEntry Row(const CString& text, std::vector<CString> columns, long id) {
     return {K::Row, text, std::move(columns), id, CString()};
+}
+
+// One shown column of a list: its heading and width, the fields of the table that its text is made
+// from (separated by ", ") and the text for a row of the table. The query asks for these fields
+// and the id alone, so a text that uses a field not named here shows the row class's default.
+template <class TableRow>
+struct ShownColumn {
+    const char* caption;
+    int width;
+    const char* fields;
+    CString (*text)(const TableRow&);
+};
+
+// The description of a list: its columns from left to right.
+template <class TableRow>
+using ShownColumns = std::vector<ShownColumn<TableRow>>;
+
+const ShownColumns<CDesktopUser>& UserColumns() {
+    static const ShownColumns<CDesktopUser> columns = {
+        {"User ID", 150, "user_name", [](const CDesktopUser& u) { return u.GetUserName(); }},
+        {"Name", 150, "last_name, first_name",
+         [](const CDesktopUser& u) { return CString::Sprintf("%s, %s", u.GetLastName(), u.GetFirstName()); }},
+    };
+    return columns;
+}
+
+const ShownColumns<CQBExcelControl>& ControlColumns() {
+    static const ShownColumns<CQBExcelControl> columns = {
+        {"Control Name", 200, "control_name", [](const CQBExcelControl& c) { return c.GetControlName(); }},
+        // Control type 0 shows as "Game Sheet" and any other value as "Score Card".
+        {"Type", 90, "control_type",
+         [](const CQBExcelControl& c) -> CString { return c.GetControlType() != 0 ? "Score Card" : "Game Sheet"; }},
+        {"File", 200, "file_name", [](const CQBExcelControl& c) { return c.GetFileName(); }},
+    };
+    return columns;
+}
+
+const ShownColumns<CDataTemplate>& TemplateColumns() {
+    static const ShownColumns<CDataTemplate> columns = {
+        {"Template", 200, "data_template_name", [](const CDataTemplate& t) { return t.GetDataTemplateName(); }},
+        // The export flag picks the suffix, so a type "Member" without it reads "Member Import".
+        {"Type", 200, "data_template_type, export",
+         [](const CDataTemplate& t) { return t.GetDataTemplateType() + (t.GetExport() ? " Export" : " Import"); }},
+        // Shows on a 12-hour clock, 14:05 as "02:05 PM".
+        {"Last Run", 200, "last_run",
+         [](const CDataTemplate& t) -> CString { return t.GetLastRun().Format("%m/%d/%Y %I:%M %p"); }},
+    };
+    return columns;
+}
+
+// The layout of a described list.
+template <class TableRow>
+CListLayout Layout(const char* name, const ShownColumns<TableRow>& columns) {
+    CListLayout layout{name, {}};
+    for (const auto& column : columns) layout.columns.push_back({column.caption, column.width});
+    return layout;
+}
+
+// The column list of a described list's query: the id, then the fields of every shown column.
+template <class TableRow>
+CString QueryFields(const ShownColumns<TableRow>& columns) {
+    CString fields = "id";
+    for (const auto& column : columns) {
+        fields += ", ";
+        fields += column.fields;
+    }
+    return fields;
+}
+
+// The entry of one table row in a described list.
+template <class TableRow>
+CListEntry ShownRow(const TableRow& row, const ShownColumns<TableRow>& columns) {
+    std::vector<CString> further;
+    for (size_t i = 1; i < columns.size(); ++i) further.push_back(columns[i].text(row));
+    return Row(columns.front().text(row), std::move(further), row.GetID());
+}
+
+// Adds the n rows a query loaded. A failed query (n below 0) adds none and gives its error.
+template <class Table, class TableRow>
+bool AddShownRows(int n, const Table& table, const ShownColumns<TableRow>& columns, Entries& rows, CString& error) {
+    for (int i = 0; i < n; ++i) rows.push_back(ShownRow(*table.GetAt(i), columns));
+    return ExplorerRowsLoaded(n, table, error);
 }
 
 }  // namespace
@@ -29,9 +113,9 @@
 std::vector<CListLayout> CServerExplorerModel::ListLayouts() {
     return {
         {ServerLayout::Main, {{"Select One", 150}}},
-        {ServerLayout::Users, {{"User ID", 150}, {"Name", 150}}},
-        {ServerLayout::Controls, {{"Control Name", 200}, {"Type", 90}, {"File", 200}}},
-        {ServerLayout::Templates, {{"Template", 200}, {"Type", 200}, {"Last Run", 200}}},
+        Layout(ServerLayout::Users, UserColumns()),
+        Layout(ServerLayout::Controls, ControlColumns()),
+        Layout(ServerLayout::Templates, TemplateColumns()),
     };
 }
 
@@ -141,16 +225,15 @@
         std::vector<long> ids;
         for (int i = 0; i < n; ++i) ids.push_back(options.GetAt(i)->GetDesktopUserID());
         CDesktopUsers users;
+        const CString fields = QueryFields(UserColumns());
         for (long id : ids) {
-            const int found = users.GetDesktopUserByID(id, "id, last_name, first_name, user_name", "");
+            const int found = users.GetDesktopUserByID(id, fields, "");
             // One failed lookup fails the whole list, unlike a user that is merely not found,
             // which is skipped below.
             if (!ExplorerRowsLoaded(found, users, error)) return false;
             // A rights row without its user is not listed.
             if (found == 0) continue;
-            const CDesktopUser* u = users.GetAt(0);
-            rows.push_back(Row(u->GetUserName(), {CString::Sprintf("%s, %s", u->GetLastName(), u->GetFirstName())},
-                               u->GetID()));
+            rows.push_back(ShownRow(*users.GetAt(0), UserColumns()));
         }
         return true;
     });
@@ -163,14 +246,8 @@
     list.entries.push_back(CListEntry::Of(K::AddControl));
     ReadExplorerRows(list, [&](Entries& rows, CString& error) {
         CQBExcelControls table;
-        const int n = table.ListQBExcelControls("id, control_name, control_type, file_name");
-        for (int i = 0; i < n; ++i) {
-            const CQBExcelControl* c = table.GetAt(i);
-            // Control type 0 shows as "Game Sheet" and any other value as "Score Card".
-            rows.push_back(Row(c->GetControlName(),
-                               {c->GetControlType() != 0 ? "Score Card" : "Game Sheet", c->GetFileName()}, c->GetID()));
-        }
-        return ExplorerRowsLoaded(n, table, error);
+        const int n = table.ListQBExcelControls(QueryFields(ControlColumns()));
+        return AddShownRows(n, table, ControlColumns(), rows, error);
     });
     return list;
 }
@@ -181,17 +258,8 @@
     list.entries.push_back(CListEntry::Of(K::AddTemplate));
     ReadExplorerRows(list, [&](Entries& rows, CString& error) {
         CDataTemplates table;
-        const int n = table.ListQBTemplatesByName("id, data_template_name, data_template_type, last_run, export");
-        for (int i = 0; i < n; ++i) {
-            const CDataTemplate* t = table.GetAt(i);
-            // The export flag picks the suffix, so a type "Member" without it reads "Member
-            // Import". The last run shows on a 12-hour clock, 14:05 as "02:05 PM".
-            rows.push_back(Row(t->GetDataTemplateName(),
-                               {t->GetDataTemplateType() + (t->GetExport() ? " Export" : " Import"),
-                                t->GetLastRun().Format("%m/%d/%Y %I:%M %p")},
-                               t->GetID()));
-        }
-        return ExplorerRowsLoaded(n, table, error);
-    });
-    return list;
-}
+        const int n = table.ListQBTemplatesByName(QueryFields(TemplateColumns()));
+        return AddShownRows(n, table, TemplateColumns(), rows, error);
+    });
+    return list;
+}
